The keyring test that locks the keyring, opens the book and then restarts the daemon does not make sure that each of those stages really happened. After a restart, the fixture can take the old daemon's leftover bus name for the new daemon, so the next look-up may run with no daemon in place. A lock request that locks nothing counts as success, and the empty-password check passes even on an empty book. Please make the test confirm each stage and fail with a message that points to the one that went wrong. All existing checks must stay.

The scenario has three steps: passwords are written, the keyring is locked while the book is opened and changed, and a new daemon then reads the same files. Its final result means something only if each step took effect. At present the fixture accepts weaker evidence at several points, so the test can fail for reasons unrelated to the book, or pass a check that examined nothing.

The real bug is in restartKeyring(). It waits for the old process to exit, moves the replacement into keyring_ and calls waitForService(true). That function only asks isServiceRegistered whether somebody holds org.freedesktop.secrets. The bus drops a name when it notices that the connection has closed, which can be slightly after wait_exit() returns. In that gap the name still belongs to the dead daemon, and the wait succeeds at once.

Take an old daemon on connection :1.5 and a replacement that later connects as :1.9. If the bus has not yet dropped :1.5, isServiceRegistered answers true, which equals present, so the loop body never runs and success is returned. The secret-tool look-up that follows can then reach a bus with no keyring on it, and a call to the service could even start another daemon. With the owner recorded first, :1.5 equals replaced and does not count, and an empty owner does not count either. The wait succeeds only when :1.9 holds the name.

The owner's unique name is the right thing to compare, because the bus does not hand the same one to two connections. Comparing process ids looks tempting, since LineProcess has pid(), but the daemon is started through sh with a pipe, so the process that LineProcess knows is probably the shell and not the daemon. Waiting for the name to vanish before waiting for it to appear is not safe either: the replacement may take the name over quickly enough that a poll every 20 ms never sees it missing.

The old owner has to be read before the replacement starts, because --replace may hand the name over at any moment after that. If there is no owner at that point, there is nothing to replace, and restartKeyring() says so directly. I give waitForService a second parameter that defaults to an empty string. For the calls that pass only present, the condition then reduces to whether the name has an owner, which is the question they ask today. The 20-second deadline stays, and the timeout message mentions the old daemon only when one was being replaced.

lockKeyring() has a similar gap. It treats any reply to Lock other than an error as success, but under the Secret Service interface that reply carries a list of the objects locked without a prompt, and then a prompt path. A service that wants a prompt first sends a perfectly normal reply with the collection missing from the list. ReadAlias also answers with the path "/" when the alias names no collection, and that is not an error reply. For a reply with an empty list, the present code returns success; the new code fails and names the collection that stayed open.

I read the list with qdbus_cast, because Qt delivers an array of object paths as a QDBusArgument and not as a finished QList. Reading the collection's Locked property would be an alternative, but it costs another call for something the Lock reply already states.

In the test body, the loop over book->devices() expects an empty savedPassword for each device. If the second start loads no devices, the loop runs zero times and passes. Two devices, A and B, were added before the lock, so the size must be 2 and I assert that first; an empty book then fails as 0 against 2. The assertion has to come before device C is added, or the count would be different.

An empty password is also ambiguous, because a missing item would give the same value as a locked one. The credential store keeps those cases apart: a locked item reads as CredentialUnavailable, never as not found. So I read both accounts during the locked start and expect that alternative. I also look both items up with secret-tool before the lock, because PasswordVault keeps a secret in memory when the store does not take it. Without that look, a failed write in the first run would only show up after the lock and would look like a loss during the locked run.

None of this touches the application. The look-ups after the restart remain the checks that matter most, and they now run against a daemon known to be the new one. The race cannot be forced reliably from a test, so what I pin down is the condition itself: the wait after a restart must not accept the recorded owner. The new checks rely on the documented Secret Service replies, so it is still worth running them against the gnome-keyring version used for the tests.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 
 
 #include <cstdio>
@@ -67,6 +69,10 @@
 
     // A new daemon in place of the running one, over the same keyring files.
     ::testing::AssertionResult restartKeyring() {
+        // Read before the replacement starts, which may take the name over at any moment after
+        // that.
+        const QString replaced = serviceOwner();
+        if (replaced.isEmpty()) return ::testing::AssertionFailure() << "no gnome-keyring on the bus to replace";
         // The replacement starts while the old daemon still runs, because --replace is what makes
         // the old one leave. Waiting for the exit first would wait for something nobody had asked
         // for.
@@ -77,10 +83,21 @@
         // Assigned only after the old process has ended, so dropping its object does not cut a
         // running daemon short.
         keyring_ = std::move(replacement);
-        return waitForService(true);
-    }
-
-    ::testing::AssertionResult waitForService(bool present) {
+        // The bus can go on listing the old daemon for a moment after its exit, so a name that is
+        // there need not be the new daemon's.
+        return waitForService(true, replaced);
+    }
+
+    // The unique name of the connection that holds the service's name; empty when none does. The
+    // bus gives no two connections the same one, so it tells one daemon from the next.
+    static QString serviceOwner() {
+        const QDBusReply<QString> owner =
+            QDBusConnection::sessionBus().interface()->serviceOwner("org.freedesktop.secrets");
+        return owner.isValid() ? owner.value() : QString();
+    }
+
+    // A service still held by the connection `replaced` does not count as present.
+    ::testing::AssertionResult waitForService(bool present, const QString& replaced = QString()) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return ::testing::AssertionFailure() << "no session bus (run under session_env)";
         // The steady clock is not moved by changes to the system time. With a pause of 20 ms
@@ -88,10 +105,15 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Waits in either direction, for the name to appear or to vanish. This asks the bus itself
         // about the name; a call to the service could start a daemon when none is running.
-        while (bus.interface()->isServiceRegistered("org.freedesktop.secrets") != present) {
+        const auto onBus = [&replaced] {
+            const QString owner = serviceOwner();
+            return !owner.isEmpty() && owner != replaced;
+        };
+        while (onBus() != present) {
             if (std::chrono::steady_clock::now() > deadline)
                 return ::testing::AssertionFailure() << "gnome-keyring did not " << (present ? "come on" : "leave")
-                                                     << " the bus";
+                                                     << " the bus"
+                                                     << (replaced.isEmpty() ? "" : " in place of the old one");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return ::testing::AssertionSuccess();
@@ -114,13 +136,21 @@
         // Checked before the arguments are used: an error reply carries no collection path to
         // read.
         if (aliasReply.type() != QDBusMessage::ReplyMessage) return ::testing::AssertionFailure() << "ReadAlias failed";
+        const auto collection = aliasReply.arguments().at(0).value<QDBusObjectPath>();
+        // An alias without a collection is answered with the path "/", not with an error.
+        if (collection.path() == "/") return ::testing::AssertionFailure() << "no default collection to lock";
         QDBusMessage lock = secretsCall("Lock");
         // Lock expects an array of object paths, so even a single path goes in a list. The typed
         // QList gives the argument its D-Bus signature.
-        lock << QVariant::fromValue(QList<QDBusObjectPath>{aliasReply.arguments().at(0).value<QDBusObjectPath>()});
+        lock << QVariant::fromValue(QList<QDBusObjectPath>{collection});
         const QDBusMessage lockReply = bus.call(lock, QDBus::Block, 10000);
         if (lockReply.type() != QDBusMessage::ReplyMessage)
             return ::testing::AssertionFailure() << "Lock failed: " << lockReply.errorMessage().toStdString();
+        // The reply lists what was locked without a prompt; a collection that is not in the list
+        // is still open.
+        const auto locked = qdbus_cast<QList<QDBusObjectPath>>(lockReply.arguments().at(0));
+        if (!locked.contains(collection))
+            return ::testing::AssertionFailure() << "Lock left " << collection.path().toStdString() << " open";
         return ::testing::AssertionSuccess();
     }
 
@@ -208,6 +238,10 @@
         a = book->addOrUpdateDevice({.alias = "A", .target = "10.0.0.1", .savedPassword = "pw-a-locked"}).id;
         b = book->addOrUpdateDevice({.alias = "B", .target = "10.0.0.2", .savedPassword = "pw-b-locked"}).id;
     }
+    // The vault keeps a password in memory when the keyring does not take it, so this shows that
+    // both items are there to be lost.
+    ASSERT_EQ(run("secret-tool lookup account device:" + a), "pw-a-locked");
+    ASSERT_EQ(run("secret-tool lookup account device:" + b), "pw-b-locked");
     // Locked after the first book has gone and before the next opens, so that the second start
     // meets a locked keyring.
     ASSERT_TRUE(lockKeyring());
@@ -215,7 +249,12 @@
         platform::SecretServiceStore store;
         PasswordVault vault(store, logger);
         auto book = openBook(settings, vault, logger);
+        // Over an empty book the loop below would check nothing.
+        ASSERT_EQ(book->devices().size(), 2u);
         for (const ManagedRemoteDevice& d : book->devices()) EXPECT_EQ(d.savedPassword, "") << d.alias;
+        // A missing item would give an empty password too; a locked one reads as unavailable.
+        for (const std::string& id : {a, b})
+            EXPECT_TRUE(std::holds_alternative<platform::CredentialUnavailable>(store.read("device:" + id))) << id;
         // An add, a favourite change and a recorded connection are made while A and B show empty
         // passwords; none of them may be taken as a wish to clear the stored items.
         book->addOrUpdateDevice({.alias = "C", .target = "10.0.0.3"});
